Static labels and result labels have the fixed size that the layout gives them. When a label's text is wider than that, because of a long word in one language, a long result or a wider substitute font, the part outside the box is cut off and the user cannot read it anywhere. Resting the mouse on such a label should show its whole current text as a tooltip, exactly as written, even if it contains '<' or '&'. Labels whose text fits should show no such tooltip, and a tooltip that a caller sets itself must still win.

Both label builds end in `placed`, which is called with the row's box and font. The box is drawn in advance and does not follow the text. Nothing in these lines reacts when the text turns out wider than the box, so a `QLabel` simply paints what falls inside and drops the rest. The layout asks each language to supply words that fit, but that is a rule for translators. It does not help with a substitute font that has wider glyphs, or with a text that is only known at run time.

A tooltip is the mildest remedy, because neither the drawn layout nor the label's text has to change. Eliding would put an ellipsis into `text()`, which screen readers and callers read, and it would still hide the end. Shrinking the font would make neighbouring labels look uneven and would override the font that the row asks for. Growing the box would break the rule that a control stays where it is drawn.

The obvious way is to call `setToolTip` in the build, but it would be right only for the first text. Callers keep some of these labels in members such as `m_lblAnzeigeLok` and `m_lblCopyright`, and they probably write new texts into them later. A tooltip fixed at build time would then describe an old text, or be missing when a longer one arrives. I therefore decide at the moment of hovering. A small event filter, `FullTextTip`, waits for `QEvent::ToolTip`, measures the label as it is then, and shows the text only if it is cut off. This also makes it harmless that the filter is installed before `placed` sets the font and the geometry.

The measurement compares the widest line of the text, from `fontMetrics().size(0, ...)`, with `contentsRect().width()`. I use `contentsRect` rather than the full width because a result label has a border of line width 1, which takes a pixel on each side. The comparison is strict, so a text that is exactly as wide as the room counts as fitting. I leave height out on purpose: the boxes drawn for the switch numbers are only 195 twips high, which is 13 pixels, and a font's line height can exceed that although the digit itself is fully visible.

Take a static label 69 pixels wide whose caption measures 84 pixels. At present, hovering over it gives no tooltip, and 15 pixels of the caption stay unread. With the filter, 84 is greater than 69 and the whole caption appears. If the caption measures 60 pixels, the filter passes the event on and the label behaves as it does today. A result label that is 71 pixels wide has 69 pixels inside its border, so a result of 70 pixels does get the tooltip.

`QToolTip` guesses whether a string is rich text, while these labels show plain text. A text such as "a <b> c" would lose its "<b>" in the tooltip if I passed it on as it is. Escaping alone is not reliable either, because a string with only "&amp;amp;" in it may not be recognised as rich text and would show the entity. I escape the text and always wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text and keeps its spaces and line breaks.

If a caller has set a tooltip of its own, the filter steps aside and Qt shows that one. An empty text has width 0 and never triggers the filter. Each filter is a child of its label, so the two are destroyed together. It checks the event type before it touches the label, so other events pass through cheaply. The class needs no `Q_OBJECT`, since it has no signals or slots.

A test should build a label from a row with a narrow box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the caption. It should then set a short text on the same label and expect the event to be ignored, which pins down that the current text counts. Further cases are a text with '<', a caller's own tooltip, and a result label.

@@ -8,9 +8,11 @@
 #include "ui/resultlabel.h"
 #include "ui/switchbox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <limits>
 
@@ -73,6 +75,39 @@
     return Qt::AlignLeft;
 }
 
+// Shows a label's whole text as a tooltip while the text is wider than the label. It measures when
+// the mouse rests on the label, so a text, font or size set after the build counts too. A tooltip
+// of the label's own goes first. Without signals or slots it needs no Q_OBJECT.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // The labels hold plain text, but a tooltip guesses its format. Escaped and inside a tag,
+        // the text is always taken for rich text and reads as it does in the label.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Only the width counts: some boxes are lower than a line of their font, yet show the text
+    // whole. The contents rectangle leaves out the border of a result.
+    bool isCutOff() const
+    {
+        const int textWidth = m_label->fontMetrics().size(0, m_label->text()).width();
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 QColor toQColor(layout::Colour c)
@@ -135,6 +170,8 @@
     // Static captions stand at the top of their box and let the container
     // show through.
     label->setAlignment(toQt(row.align) | Qt::AlignTop);
+    // The box keeps its size, however long the language's word is.
+    label->installEventFilter(new FullTextTip(label));
     // Labels use the row's own font, not the window font.
     return placed(label, row.name, row.box, row.font);
 }
@@ -150,6 +187,8 @@
     // Without auto-fill, the Window colour set below would not be painted.
     label->setAutoFillBackground(true);
     setColour(label, QPalette::Window, layout::resultBack);
+    // Results change while the program runs; the tooltip follows the current one.
+    label->installEventFilter(new FullTextTip(label));
     return placed(label, row.name, row.box, row.font);
 }
 
